The command-line cases of the batch check compare only the flag. Nothing in them looks at the files afterwards, so a check that answers "0" but still writes to a table, or creates the missing file it was asked about, passes unnoticed. The same goes for a "1" that stamps the wrong table.

Please have every command-line case also pin down what the check leaves beside the program and its flag: today's date in the table it accepted, and no other difference. The in-process case of a table that cannot be opened should likewise confirm that the table keeps its bytes.

The loop at the end of CommandLines runs eleven command lines and compares one thing for each, the string that Check returns, with c.flag. That string is the answer the program gives, but it is not the only effect of a batch check. OpensTheTableAndStampsItsDate already shows that an accepted table gets today's date in header bytes 1 to 3. So the program writes to user data, and all eleven variations in the loop differ from that one test in the arguments they pass, while none of the eleven looks at the data afterwards.

The gap matters most for the "0" cases. A refusal should be free of side effects: the 10-byte file should still be ten 'x' characters, missing.dbf should not come into being, and t.dbf should be untouched when only its path is given. A regression that opened the missing file with creation, or stamped before refusing, would still report "0" and pass. The contract of KVDBF::OpenDBF is that it returns false without holding a file for a missing or too short one, so the stricter expectation follows from how the table class is documented to behave.

For the "1" cases the loop has a subtler weakness. Five of them answer "1", and four of those use the same t.dbf. Once the first has stamped the date, the file already carries today's date, so simply comparing it after the second case could not tell a fresh stamp from a leftover one. Each case therefore has to start from a table whose date is known to be old.

I give the tables a fixed old date, kOldDate, 31 December 1999. The update date is stored as 100 plus the last two digits of the year, then month and day, so that date becomes the bytes 199, 12, 31. No run in the foreseeable future produces those bytes as today's date. Relying on whatever date BuildTable puts in by default would probably work too, but then the test would depend on a default that is not stated where the test needs it.

OpensTheTableAndStampsItsDate already contains the three statements that put a date into the bytes of a table. I need the same operation for the old date and for the expected result of each accepted case, so I move it into a small function, Dated, which takes the bytes by value and returns them with the date replaced. The existing test then compares Dated(before, platform::LocalDate()) with the file, which is the same comparison as today: the whole file, with only bytes 1 to 3 allowed to differ from before.

To see side effects in general, I prefer a snapshot of the folder to separate assertions per case. Contents walks the test folder and returns a map from relative name to bytes, with a marker for a directory. Separate checks such as "missing.dbf does not exist" would catch just the mistakes I think of now, whereas a comparison of two maps also notices an unexpected new file, a removed one or a change in the table that was not named. I use the recursive iterator so that anything put inside the empty folder handed to the "a directory" case shows up as well.

The snapshot leaves out two entries. The flag is expected to change and has its own comparison in the loop. The program is a copy of the whole executable, and including it would make each comparison read it again and a failure message print it, with nothing learned about tables. Both are recognised by comparing the entry's path with program() and flag(), which build their paths from the same dir_.

Each case needs to say which table it expects to be stamped. The flag alone cannot say that, because the width 0 case answers "1" for zero.dbf while the other accepted cases name t.dbf. So Case gets a fourth member, stamped, holding a file name or nullptr. I write it out in every row instead of leaving it off the refused ones, since the nullptr next to "0" then reads as part of the expectation.

Take "any first word" with the arguments whatever and the path of t.dbf, on 5 March 2026. Under the present lines the check yields "1", and that is all the loop examines. Under the new lines t.dbf starts with 199, 12, 31 in bytes 1 to 3, the expected map holds 126, 3, 5 there, and the folder, ten.dbf and zero.dbf must be exactly as they were before. Take "a missing file" next: today "0" is enough, while afterwards the expected map equals the starting one, so an extra entry named missing.dbf fails the case.

Before each case I write t.dbf and zero.dbf back from the starting snapshot. Restoring both every time, instead of only the one that was expected to be stamped, keeps a wrongly written table in one case from failing all the cases after it. The other two entries, ten.dbf and the directory, are not restored, because no case expects them to change at all.

Today's date is read after the program has finished, as in the present test. A run across midnight could still see two different dates, and that small risk exists already. Accepting two dates would blur the expectation for very little gain, so I leave it as it is.

TableThatCannotBeOpenedGivesZero has the same gap in process: it checks that the flag is "0" after the first open fails, but says nothing about t.dbf. I keep the bytes it writes in a variable, with the old date, and compare them with the file after the exit. The failed open is the table's own, as the comment in that test explains, so nothing should have reached it, and the old date makes a stray stamp visible. All the comparisons that exist now stay in force; the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The date the tables carry before a check: never today's, so that a stamp
+// always shows.
+constexpr platform::Date kOldDate{1999, 12, 31};
+
+// The bytes of a table with the update date of its header replaced.
+Bytes Dated(Bytes table, const platform::Date& date) {
+  const auto bytes = dbf::DateBytes(date.Year, date.Month, date.Day);
+  table.replace(1, 3, reinterpret_cast<const char*>(bytes.data()), 3);
+  return table;
+}
+
 class BatchCheckTest : public ::testing::Test {
  protected:
   BatchCheckTest() {
     std::filesystem::copy_file(ZENTROVA_EXE, program());
-    WriteFile(table(), BuildTable({{{"NAME", 'C', 20}, {"AGE", 'N', 3}}, {" Ann                 42"}}));
+    WriteFile(table(),
+              Dated(BuildTable({{{"NAME", 'C', 20}, {"AGE", 'N', 3}}, {" Ann                 42"}}), kOldDate));
   }
 
   std::filesystem::path program() const { return dir_.path() / std::filesystem::path(ZENTROVA_EXE).filename(); }
@@ -48,43 +61,61 @@
     return std::filesystem::exists(flag()) ? ReadFile(flag()) : "(no flag)";
   }
 
+  // Everything in the folder but the program and its flag: the bytes of
+  // each file under its name, and a marker for each directory.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::filesystem::path& path = entry.path();
+      if (path == program() || path == flag()) continue;
+      const std::string name = path.lexically_relative(dir_.path()).generic_string();
+      contents[name] = entry.is_directory() ? "(directory)" : ReadFile(path);
+    }
+    return contents;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(BatchCheckTest, OpensTheTableAndStampsItsDate) {
-  Bytes before = ReadFile(table());
+  const Bytes before = ReadFile(table());
   EXPECT_EQ("1", Check({"check", table().string()}));
-  const Bytes after = ReadFile(table());
-  const platform::Date today = platform::LocalDate();
-  const auto date = dbf::DateBytes(today.Year, today.Month, today.Day);
-  before.replace(1, 3, reinterpret_cast<const char*>(date.data()), 3);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(Dated(before, platform::LocalDate()), ReadFile(table()));
 }
 
 TEST_F(BatchCheckTest, CommandLines) {
   std::filesystem::create_directory(dir_ / "folder");
   WriteFile(dir_ / "ten.dbf", Bytes(10, 'x'));
-  WriteFile(dir_ / "zero.dbf", BuildTable({{{"WIDE", 'C', 10}, {"NONE", 'N', 0}}, {}}));
+  WriteFile(dir_ / "zero.dbf", Dated(BuildTable({{{"WIDE", 'C', 10}, {"NONE", 'N', 0}}, {}}), kOldDate));
   const std::string t = table().string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* flag;
+    const char* stamped;  // the one file that changes, by its date; or nullptr
   };
   const Case cases[] = {
-      {"any first word", {"whatever", t}, "1"},
-      {"one argument holding both words", {"check " + t}, "1"},
-      {"spaces around the command line", {"  check " + t + "  "}, "1"},
-      {"words after the path are not examined", {"check", t, "more", "words"}, "1"},
-      {"a column of width 0", {"check", (dir_ / "zero.dbf").string()}, "1"},
-      {"only the path", {t}, "0"},
-      {"two spaces: the second word is empty", {"check  " + t}, "0"},
-      {"a directory", {"check", (dir_ / "folder").string()}, "0"},
-      {"a missing file", {"check", (dir_ / "missing.dbf").string()}, "0"},
-      {"a 10-byte file", {"check", (dir_ / "ten.dbf").string()}, "0"},
-      {"quotation marks are part of the word", {"check", "\"" + t + "\""}, "0"},
+      {"any first word", {"whatever", t}, "1", "t.dbf"},
+      {"one argument holding both words", {"check " + t}, "1", "t.dbf"},
+      {"spaces around the command line", {"  check " + t + "  "}, "1", "t.dbf"},
+      {"words after the path are not examined", {"check", t, "more", "words"}, "1", "t.dbf"},
+      {"a column of width 0", {"check", (dir_ / "zero.dbf").string()}, "1", "zero.dbf"},
+      {"only the path", {t}, "0", nullptr},
+      {"two spaces: the second word is empty", {"check  " + t}, "0", nullptr},
+      {"a directory", {"check", (dir_ / "folder").string()}, "0", nullptr},
+      {"a missing file", {"check", (dir_ / "missing.dbf").string()}, "0", nullptr},
+      {"a 10-byte file", {"check", (dir_ / "ten.dbf").string()}, "0", nullptr},
+      {"quotation marks are part of the word", {"check", "\"" + t + "\""}, "0", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.flag, Check(c.args)) << c.name;
+  const auto before = Contents();
+  for (const Case& c : cases) {
+    // Every case starts from the old date, whatever the last one stamped.
+    for (const char* name : {"t.dbf", "zero.dbf"}) WriteFile(dir_ / name, before.at(name));
+    EXPECT_EQ(c.flag, Check(c.args)) << c.name;
+    auto expected = before;
+    if (c.stamped) expected[c.stamped] = Dated(before.at(c.stamped), platform::LocalDate());
+    EXPECT_EQ(expected, Contents()) << c.name;
+  }
 }
 
 TEST_F(BatchCheckTest, FlagKeepsItsOtherBytes) {
@@ -162,7 +193,8 @@
 
 TEST(BatchCheckInProcessTest, TableThatCannotBeOpenedGivesZero) {
   TempDir dir;
-  WriteFile(dir / "t.dbf", BuildTable({{{"NAME", 'C', 20}}, {}}));
+  const Bytes table = Dated(BuildTable({{{"NAME", 'C', 20}}, {}}), kOldDate);
+  WriteFile(dir / "t.dbf", table);
   const auto flag = std::filesystem::path(platform::ProgramFolder()) / "flag";
   std::filesystem::remove(flag);
   EXPECT_EXIT(
@@ -176,6 +208,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ("0", ReadFile(flag));
+  // The refused table keeps its bytes, the old date included.
+  EXPECT_EQ(table, ReadFile(dir / "t.dbf"));
   std::filesystem::remove(flag);
 }
 
